The song book script tests skip themselves whenever a PDF reader tool gives nothing back. They report the tool as not available even when it is installed and could not read the book, so a broken document passes as a missing tool. In the world-titles and right-to-left tests the skip also drops checks that need no reader tool at all: the page drawing and, for world titles, the embedded font subsets.

A test should skip only when its reader is not installed. An installed reader that gives nothing back should be a failure, and the tool-free checks should run either way.

The tests that read a book back all decide whether to skip from the result of the reading. Four of them take the string from `test::pdftotext` and skip with "pdftotext is not available" when it is empty. The other two look at the `ran` flag of a `PopplerRun` and skip when it is false. Neither sign proves what the skip message claims.

An empty string means only that nothing came back. A missing tool gives that, but so probably does an installed `pdftotext` that rejects the file, because it then writes its complaint to standard error and nothing to standard output. The `ran` flag has the same double meaning by its own description in the support header: it is false when the tool is not installed or did not finish.

The consequence is the wrong way round for a test. If `buildSongbookPdf` produced a file that `pdftotext` could not open, `text` would be empty and the world-titles test would be reported as skipped. The worse the damage to the document, the less these tests would say about it. A book with one wrong letter fails, while a book that cannot be opened goes through.

The skip also sits too early in two tests. In the world-titles test, the search for the `/BaseFont` names of the subsets and the drawing through `renderPdfPageImage` both come after it. The first is a regular expression over the bytes and the second uses QtPdf, so neither needs a poppler tool. In the right-to-left test the drawing is again the last thing done. On a machine without poppler, none of these checks runs today.

What is needed is an independent answer to the question whether the tool is there. `QStandardPaths::findExecutable` gives it from Qt Core, which this file already uses, and it searches the same PATH that a `QProcess` started by plain name would normally use. I wrap it in a small helper, `readerInstalled`, so that each test can ask by tool name.

I keep the old sign and add the new question to it, so a test skips when nothing came back and the reader is not installed. Asking only `readerInstalled` up front would be shorter, but it could lose checks. If the support code finds the tools somewhere other than PATH, a run that succeeds today would become a skip. With both conditions joined, a reading that gives something is always checked, as it is now.

After the skip, each test asserts that there was a result. Take an empty `text` with `pdftotext` installed: the present condition `text.isEmpty()` is true and the test is skipped. Under the new condition `readerInstalled` returns true, so there is no skip, and `ASSERT_FALSE(text.isEmpty())` fails with "pdftotext could not read the book". With the tool absent, the same empty `text` still leads to the skip and its familiar message.

The document-title test has a variant of the problem, because its skip stands inside a loop over headings. If `pdfinfo` handled the first headings and then failed to finish on a later one, `info.ran` would be false and the whole test would end as skipped, although the tool had just proved that it is available. The new assertion fails there and gives the number of code units in the heading, which matters most for a very long one.

An alternative was to probe with a tiny known book and skip if that run failed. It would need no search for the executable, but it relies on the same writer that is under test, so a writer broken for every book would still produce skips. Changing `test::pdftotext` to report more than a string would be another way, but it belongs to shared support code, and the question can be answered here without touching it.

For the checks that need no reader, I move them ahead of the reading. The page drawing appears in two tests with almost the same lines, so it becomes one helper, `drawAndSaveFirstPage`, which takes the file name. There is a practical gain as well: its `ASSERT_FALSE(page.isNull())` returns from the helper only. A page that cannot be drawn still fails the test, but the text checks after it run and add what they know.

The font search becomes `embedsSubset`, with the same pattern of six capital letters, a plus sign and the font name. The world-titles test keeps its six names. With the helper at hand, I also use it where the titles need a font that this list already names: `NotoSansArabic` in the right-to-left test and `NotoSansThai` in the test of characters that no font holds. Both then check something about the book even on a machine without poppler.

Some edge cases stay as they are. A book whose pages are blank is not the empty case, because `pdftotext` normally writes a form feed for each page; the searches for titles catch that, as they do now. The loop over the four tools in the world-titles test already demands `run.ran`, so it needs nothing. The text-map test has its CMap checks ahead of the skip, so only its condition changes and an assertion follows it.

The distinction itself deserves a test, since everything else now rests on it. I give a made-up reader name to both `readerInstalled` and `runPoppler` and expect false from each. Then I take a few plain words that are no PDF: `PdfPages` must not load them, and an installed `pdftotext` must return an empty string for them. That last expectation pins down the case that used to be mistaken for a missing tool.

On a machine with poppler and a sound writer, each test still makes the checks it made before, with the same expected texts and the same picture names. Without poppler, the tests still end as skipped, but the font and drawing checks have run by then, and a failure among them counts. Apart from the added font checks, the one new way for these tests to fail is an installed reader that gives nothing back, and that is the result I want to see.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <gtest/gtest.h>
 
 using namespace melorun;
@@ -72,7 +73,52 @@
 
 QList<SongbookLine> japaneseLibrary(int count) { return test::japaneseSongbookLines(count); }
 
+// True when the command-line reader is installed. Only a reader that is not
+// there excuses a test from its checks: one that is there and gives nothing
+// back could not read the book, and that is a failure.
+bool readerInstalled(const QString& tool)
+{
+    return !QStandardPaths::findExecutable(tool).isEmpty();
+}
+
+// True when the document embeds a subset of the font (named with a tag of six
+// letters and "+"). Needs no reader.
+bool embedsSubset(const QByteArray& pdf, const char* font)
+{
+    return QRegularExpression(QStringLiteral("/BaseFont /[A-Z]{6}\\+%1").arg(QLatin1String(font)))
+        .match(QString::fromLatin1(pdf))
+        .hasMatch();
+}
+
+// The first page as the kiosk's own rasteriser draws it, saved to look at.
+// Needs no reader; a page that cannot be drawn fails the test but lets its
+// other checks run.
+void drawAndSaveFirstPage(const QByteArray& pdf, const QString& fileName)
+{
+    const QImage page = renderPdfPageImage(pdf, 0, 1240);
+    ASSERT_FALSE(page.isNull()) << fileName.toStdString();
+    QDir().mkpath(test::screenshotFolder());
+    EXPECT_TRUE(page.save(QDir(test::screenshotFolder()).filePath(fileName))) << fileName.toStdString();
+}
+
 } // namespace
+
+TEST(SongbookScripts, UnreadableBookIsNotTakenForAMissingReader)
+{
+    const QByteArray broken("These words are not a PDF document.");
+
+    // A reader that is not installed: it is not found and does not run.
+    const QString noSuchReader = QStringLiteral("no-such-pdf-reader");
+    EXPECT_FALSE(readerInstalled(noSuchReader));
+    EXPECT_FALSE(test::runPoppler(noSuchReader, QStringList{QStringLiteral("{pdf}")}, broken).ran);
+
+    // A document nobody can open: an installed reader gives nothing back
+    // either, so an empty text alone does not tell the two apart.
+    EXPECT_FALSE(PdfPages(broken).isLoaded());
+    if (!readerInstalled(QStringLiteral("pdftotext")))
+        GTEST_SKIP() << "pdftotext is not available";
+    EXPECT_TRUE(test::pdftotext(broken).isEmpty());
+}
 
 TEST(SongbookScripts, WinAnsiCodes)
 {
@@ -100,9 +146,18 @@
     o.iconBytes = iconBytes();
     const QList<SongbookLine> lines = kWorldTitles + kShapedTitles;
     const QByteArray pdf = buildSongbookPdf(o, lines);
+
+    // The Unicode fonts are embedded as subsets, the emoji from a monochrome
+    // outline font.
+    for (const char* font : {"DroidSansFallback", "NotoSansThai", "NotoSansArabic", "NotoSansDevanagari",
+                             "NotoSansKhmer", "Symbola"})
+        EXPECT_TRUE(embedsSubset(pdf, font)) << font;
+    drawAndSaveFirstPage(pdf, QStringLiteral("songbook_world_titles.png"));
+
     const QString text = test::withoutDirectionMarks(test::pdftotext(pdf));
-    if (text.isEmpty())
-        GTEST_SKIP() << "pdftotext is not available";
+    if (text.isEmpty() && !readerInstalled(QStringLiteral("pdftotext")))
+        GTEST_SKIP() << "pdftotext is not available";
+    ASSERT_FALSE(text.isEmpty()) << "pdftotext could not read the book";
     for (const SongbookLine& line : lines) {
         const QString title = line.title.normalized(QString::NormalizationForm_C);
         const QString artist = line.artist.normalized(QString::NormalizationForm_C);
@@ -112,15 +167,6 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Песенник")));
     EXPECT_TRUE(text.contains(QStringLiteral("歌本 – Supplement 1")));
     EXPECT_FALSE(text.contains(QLatin1Char('?'))) << text.toStdString();
-
-    // The Unicode fonts are embedded as subsets (named with a tag and "+"),
-    // the emoji from a monochrome outline font.
-    for (const char* font : {"DroidSansFallback", "NotoSansThai", "NotoSansArabic", "NotoSansDevanagari",
-                             "NotoSansKhmer", "Symbola"})
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("/BaseFont /[A-Z]{6}\\+%1").arg(QLatin1String(font)))
-                        .match(QString::fromLatin1(pdf))
-                        .hasMatch())
-            << font;
 
     // A reader opens the book without a complaint about its fonts or text maps.
     const QStringList tools[] = {
@@ -134,13 +180,6 @@
         EXPECT_TRUE(run.ran) << tool.front().toStdString();
         EXPECT_EQ(run.warnings, QString()) << tool.front().toStdString();
     }
-
-    // The page as the kiosk's own rasteriser draws it, to look at.
-    const QImage page = renderPdfPageImage(pdf, 0, 1240);
-    ASSERT_FALSE(page.isNull());
-    const QString path = QDir(test::screenshotFolder()).filePath(QStringLiteral("songbook_world_titles.png"));
-    QDir().mkpath(test::screenshotFolder());
-    EXPECT_TRUE(page.save(path));
 }
 
 TEST(SongbookScripts, CharacterNoFontHoldsStillPrintsAsQuestionMark)
@@ -151,9 +190,13 @@
         {QStringLiteral("Abc \u0378 def"), QStringLiteral("1"), QStringLiteral("Shaking \U0001FAE8 face")},
         {QStringLiteral("ไทย\u0378"), QStringLiteral("2"), QStringLiteral("tab\there")},
     };
-    const QString text = test::pdftotext(buildSongbookPdf(SongbookOptions(), lines));
-    if (text.isEmpty())
-        GTEST_SKIP() << "pdftotext is not available";
+    const QByteArray pdf = buildSongbookPdf(SongbookOptions(), lines);
+    // The Thai letters keep their own font beside the "?".
+    EXPECT_TRUE(embedsSubset(pdf, "NotoSansThai"));
+    const QString text = test::pdftotext(pdf);
+    if (text.isEmpty() && !readerInstalled(QStringLiteral("pdftotext")))
+        GTEST_SKIP() << "pdftotext is not available";
+    ASSERT_FALSE(text.isEmpty()) << "pdftotext could not read the book";
     for (const char* expected : {"Abc ? def", "Shaking ? face", "ไทย?", "tab?here"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
 }
@@ -176,8 +219,10 @@
         const test::PopplerRun info = test::runPoppler(
             QStringLiteral("pdfinfo"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), QStringLiteral("{pdf}")},
             buildSongbookPdf(o, kWorldTitles.mid(0, 2)));
-        if (!info.ran)
+        if (!info.ran && !readerInstalled(QStringLiteral("pdfinfo")))
             GTEST_SKIP() << "pdfinfo is not available";
+        ASSERT_TRUE(info.ran) << "pdfinfo could not read the book with a heading of " << heading.size()
+                              << " code units";
         const QRegularExpression titleLine(QStringLiteral("^Title:\\s+(.*)$"), QRegularExpression::MultilineOption);
         EXPECT_EQ(titleLine.match(QString::fromUtf8(info.output)).captured(1),
                   title.isNull() ? heading + QStringLiteral(" - KARAOKE") : title)
@@ -218,8 +263,9 @@
     const QByteArray book = buildSongbookPdf(o, japaneseLibrary(300));
     const test::PopplerRun text =
         test::runPoppler(QStringLiteral("pdftotext"), {QStringLiteral("{pdf}"), QStringLiteral("-")}, book);
-    if (!text.ran)
-        GTEST_SKIP() << "pdftotext is not available";
+    if (!text.ran && !readerInstalled(QStringLiteral("pdftotext")))
+        GTEST_SKIP() << "pdftotext is not available";
+    ASSERT_TRUE(text.ran) << "pdftotext could not read the book";
     EXPECT_EQ(text.warnings, QString());
     const QString extracted = QString::fromUtf8(text.output);
     for (const SongbookLine& line : japaneseLibrary(300).mid(0, 104))
@@ -304,8 +350,9 @@
     for (int i = 0; i < 30; ++i)
         lines.append({QStringLiteral("Title %1").arg(i), QStringLiteral("300000"), QStringLiteral("Zed%1").arg(i)});
     const QString boxes = test::pdftotext(buildSongbookPdf(o, lines), QStringLiteral("-bbox"));
-    if (boxes.isEmpty())
-        GTEST_SKIP() << "pdftotext is not available";
+    if (boxes.isEmpty() && !readerInstalled(QStringLiteral("pdftotext")))
+        GTEST_SKIP() << "pdftotext is not available";
+    ASSERT_FALSE(boxes.isEmpty()) << "pdftotext could not read the book";
     const QRegularExpression word(
         QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">([^<]*)</word>"));
     QList<double> numberEnds, artistStarts;
@@ -340,9 +387,13 @@
         {QStringLiteral("حبيبي {Acoustic} <3"), QStringLiteral("200015"), QStringLiteral("x")},
     };
     const QByteArray pdf = buildSongbookPdf(o, lines);
+    EXPECT_TRUE(embedsSubset(pdf, "NotoSansArabic"));
+    drawAndSaveFirstPage(pdf, QStringLiteral("songbook_right_to_left.png"));
+
     const QString text = test::withoutDirectionMarks(test::pdftotext(pdf));
-    if (text.isEmpty())
-        GTEST_SKIP() << "pdftotext is not available";
+    if (text.isEmpty() && !readerInstalled(QStringLiteral("pdftotext")))
+        GTEST_SKIP() << "pdftotext is not available";
+    ASSERT_FALSE(text.isEmpty()) << "pdftotext could not read the book";
     EXPECT_FALSE(text.contains(QLatin1Char('?'))) << text.toStdString();
     // Readers give the letters back in reading order, as the library wrote them.
     for (const QString& expected : {QStringLiteral("حبيبي يا نور العين"), QStringLiteral("عمرو دياب"),
@@ -355,8 +406,4 @@
     // The cut title keeps its beginning.
     EXPECT_TRUE(text.contains(QStringLiteral("أغنية طويلة جدا"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("للطباعة"))) << text.toStdString();
-    const QImage page = renderPdfPageImage(pdf, 0, 1240);
-    ASSERT_FALSE(page.isNull());
-    QDir().mkpath(test::screenshotFolder());
-    EXPECT_TRUE(page.save(QDir(test::screenshotFolder()).filePath(QStringLiteral("songbook_right_to_left.png"))));
-}
+}
